Before a data set is pasted over an existing one, the operator is asked to agree to differences such as company name and journal count. Two serious mismatches pass without a word. Books of a different data kind (法人, 個人, 医療法人) can replace each other, and data of an older version can overwrite newer data. Please include both in the check, showing the source and target values in the same list as the other differences. A kind or version missing from either information file should not raise a question by itself, and newer data over older should pass as it does now.

`VerifyCopy` is the last check before one data set replaces another. It holds the source's record in `from` and the target's in `to`, and collects every mismatch through `AddDifference`. When `lines` is still empty at the end, it returns true and the operator sees no box. What the check does not compare is therefore treated as harmless.

The records already carry more than the check uses. `TDataInfomationRec` has `dataKind`, the DATAKBN key of the information file, and the version as `versionMajor`, `versionMinor1` and `versionMinor2`. Neither takes part in the comparison today. Both are read along with the company name, so this needs no further file access, only a decision about what counts as a difference.

Take a source and a target that share the trade name 山田商店, the same term and the same journal count, where the source has kind 2 and the target kind 1. Under the present lines nothing is added to `lines`, and the paste goes ahead silently. That could be a sole proprietor who later incorporated and kept the name, and the corporate books would be replaced by the personal ones. With the new comparison the list opens with データ区分に違いがありました。, followed by 個人 for the source and 法人 for the target.

The second case is age. Suppose the source is at 9.4.0 and the target at 10.0.0, with everything else equal. Today this also returns true without a question. Afterwards the operator reads データのバージョンが古くなっています。 with both versions. Replacing converted books with a set from before the conversion is probably a mistake more often than an intention, but it can be intended. So I ask for agreement and do not refuse outright.

The two comparisons need different rules. A kind is an identity, so any change between two known kinds is worth a question, whichever direction it goes. A version has an order, and pasting newer data over older is the ordinary course of work. Asking there would train the operator to tick the box without reading it. I therefore flag the version only when the source is the older one, in the same spirit as the journal message, which speaks of a count that has gone down.

Missing values need care. A cleared record has `DataKind::None` and the version 0.0.0, and an information file that lacks those keys gives the same defaults. Neither value says anything about the books. If I compared them plainly, a target whose file never recorded its kind would raise a question on every paste, with nothing meaningful to show on one side. So the kind is compared only when both sides have one, and a source version of 0.0.0 is never called older.

The opposite version case needs no condition of its own. If the target is at 0.0.0 and the source at 10.0.0, the source is not smaller, so the comparison is already false. The same holds when both are unrecorded, because the source is then caught by the first test. A test should still cover both, since that reasoning is easy to lose if somebody later reverses the operands.

For the order I put the three numbers into a `std::array` and use its built-in lexicographic comparison. A hand-written chain over major and two minors is a classic place for a slip, such as comparing the minors when the majors already differ. Comparing the displayed text would be wrong as well: as strings, "9.4.0" sorts after "10.0.0", which would hide exactly the example above. The third number takes part too, so 10.0.1 pasted over 10.0.2 is flagged.

The values must be readable to an operator. `KindText` gives the Japanese names, and because `DataKindOf` keeps numbers this program does not know, a kind such as 7 appears as 不明（7） and not as an empty value. The version is shown as its three numbers, followed by `versionName` in brackets when the file has one. That name is stored as Shift_JIS bytes, so it goes through `SjisToUtf8` exactly as the trade names do. A stored name of 20版 beside 20.0.0 thus reads 20.0.0（20版）.

I place the kind directly after the trade name, because both say whose books these are, and the version after the journal count, so that the two warnings about going backwards stand together. The existing entries keep their texts and their order relative to each other. Everything still goes through `AddDifference`, which supplies the 元 and 先 labels with the operation name, so the new entries look like the old ones. The small functions sit in the unnamed namespace beside it, because nothing outside needs them.

What callers notice is limited to the answer of `VerifyCopy`. Its signature is unchanged, and the paste in the shared-data list still calls it with 貼り付け and acts on the result. It will now see the box in some cases where it got true at once. An unattended run that answers messages without ticking the agreement will probably refuse such a paste, which is the safer outcome. The comment beside the declaration speaks of company name, fiscal year and journal count, so it will be worth extending when that header is next touched. The overview comment here and a new comment on the function state the full rule.

Tests should use pairs of information files that agree in everything except the value under test. For the kind, 1 against 2 must show one box containing both names, while 0 against 1 must show none, in either direction. For the version, 9.4.0 over 10.0.0 must ask, while 10.0.0 over 9.4.0, equal versions and 0.0.0 on either side must pass silently. One case with both mismatches should pin the order of the entries, and one with an unknown kind should pin its bracketed number. Existing fixtures that differ in kind or version without meaning to would now see extra lines, so that has to be checked too.

@@ -3,16 +3,19 @@
  * area on them. FindSharedDrives collects candidate roots (network mount points, configured shared
  * folders, then a "share" folder derived from the data root), keeps each that holds the product's
  * share folder and drops roots that reach the same folder on disk. ReadAreaState and VerifyCopy
- * read area information files through TDataInfomation, the second asking the operator to agree to
- * any differences before a copy. UpdateServerEntry writes a row through the list control and, in
+ * read area information files through TDataInfomation, the second asking the operator to agree
+ * before a copy that changes the company, its kind or its term, or that brings in fewer journals
+ * or an older data version. UpdateServerEntry writes a row through the list control and, in
  * stand-alone mode, mirrors its name and lock into the area's file. The functions keep no state of
  * their own between calls.
  */
 #include "datalist/SharedAreas.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
+#include "controls/DataKind.h"
 #include "controls/DateTexts.h"
 #include "controls/Message.h"
 #include "datalist/DataPathCheck.h"
@@ -44,6 +47,51 @@
 std::string DateText(const std::string& stored) {
     const auto day = ParseSlashDate(stored);
     return day ? FormatSlashDate("yyyy/mm/dd", kEraPrefixSign, *day) : stored;
+}
+
+// The data kind as the operator knows it; a number without a name here is shown as it stands.
+std::string KindText(DataKind kind) {
+    switch (kind) {
+        case DataKind::Corporation:
+            return "法人";
+        case DataKind::Individual:
+            return "個人";
+        case DataKind::MedicalCorporation:
+            return "医療法人";
+        default:
+            return "不明（" + std::to_string(DataKindNumber(kind)) + "）";
+    }
+}
+
+// A cleared record, or an information file without the key, has no kind. That says nothing about
+// the books, so only two recorded kinds can differ.
+bool KindsDiffer(const TDataInfomationRec& from, const TDataInfomationRec& to) {
+    return from.dataKind != DataKind::None && to.dataKind != DataKind::None &&
+           from.dataKind != to.dataKind;
+}
+
+// Major, minor 1, minor 2: arrays compare in that order, number by number.
+using VersionNumbers = std::array<std::int32_t, 3>;
+
+VersionNumbers VersionOf(const TDataInfomationRec& info) {
+    return {info.versionMajor, info.versionMinor1, info.versionMinor2};
+}
+
+// 0.0.0 stands for a version that was never recorded: such a source is not called older, and no
+// source is older than such a target.
+bool IsOlderVersion(const TDataInfomationRec& from, const TDataInfomationRec& to) {
+    const VersionNumbers unrecorded{};
+    const VersionNumbers source = VersionOf(from);
+    return source != unrecorded && source < VersionOf(to);
+}
+
+// "10.0.0", followed by the version's name in brackets when the file holds one.
+std::string VersionText(const TDataInfomationRec& info) {
+    std::string text = std::to_string(info.versionMajor) + "." +
+                       std::to_string(info.versionMinor1) + "." +
+                       std::to_string(info.versionMinor2);
+    if (!info.versionName.empty()) text += "（" + SjisToUtf8(info.versionName) + "）";
+    return text;
 }
 
 void AddDifference(std::vector<std::string>& lines, const std::string& operation, const char* title,
@@ -114,6 +162,8 @@
     return state;
 }
 
+// Company name, data kind and term are compared for any difference; journal count and data version
+// only for a step back. A kind or version that is not recorded raises no question.
 bool VerifyCopy(const std::string& operation, const std::string& source,
                 const std::string& target) {
     if (source.empty()) {
@@ -142,6 +192,9 @@
     if (from.tradeName != to.tradeName)
         AddDifference(lines, operation, "会社名に違いがありました。", SjisToUtf8(from.tradeName),
                       SjisToUtf8(to.tradeName));
+    if (KindsDiffer(from, to))
+        AddDifference(lines, operation, "データ区分に違いがありました。", KindText(from.dataKind),
+                      KindText(to.dataKind));
     if (from.yearStart != to.yearStart)
         AddDifference(lines, operation, "期首に違いがありました。", DateText(from.yearStart),
                       DateText(to.yearStart));
@@ -154,6 +207,11 @@
         AddDifference(lines, operation, "仕訳件数(修正・削除仕訳含む)が減っています。",
                       FormatThousands(from.totalJournalCount) + " 件",
                       FormatThousands(to.totalJournalCount) + " 件");
+    // Newer data over older is the ordinary case and passes; older data would undo the target's
+    // version.
+    if (IsOlderVersion(from, to))
+        AddDifference(lines, operation, "データのバージョンが古くなっています。", VersionText(from),
+                      VersionText(to));
     if (lines.empty()) return true;
     Message box;
     box.form = MessageForm::List;
